Text values, pool names, attribute names and value names can contain control characters, and the formatted texts copy them as they are. A line break inside a text value splits the list line of an attribute in two, and a TAB looks like the separator between name and value, so lists and reports become misleading. Show control characters visibly in caret notation, for example ^J for a line feed and ^? for byte 0x7F. When a text is cut to fit, such a pair must not be split. Names and values without control characters must look as they do today.

The weakness is in how stored text reaches the screen. PutText hands the bytes to snprintf with "%.*s", where the precision only limits how many bytes are read. The pool branch does the same with "<%.*s>", and AttrFormatItemWith does it once more for the name and the chosen value text. None of these calls looks at the characters, so a line feed or a TAB in the stored data arrives unchanged in the output.

That matters most for AttrFormatItemWith, because its result is meant to be one line: the name, four blanks, a TAB and the value. The program puts such lines in its reports as well as on screen. Take an item named Reply-Message whose text value is "Hello", a carriage return, a line feed and "Bye". Today the result holds those two control bytes, so a report shows "Bye" as if it began a line of its own. With the new code the value part reads Hello^M^JBye and the item stays on one line.

A TAB is less dramatic but just as misleading. The text value "a", TAB, "b" now gives a second TAB in the line, which looks like another column. It should read a^Ib, so that the TAB after the four blanks is the one that separates name from value.

I choose caret notation over the alternatives for its length. A form such as \x0a needs four characters per byte, and a held value has up to 253 bytes, so the worst case would be 1012 characters, well above the 600 in kAttrValueTextSize. Callers may size their buffers by that constant. With two characters per byte the worst case is 506 characters and a NUL, which fits, and a static_assert can state that bound next to AttrFormatValue. Replacing each control byte with one dot would be shorter still, but it would hide which byte is stored.

The mapping is simple: a byte below 0x20, or 0x7F, becomes '^' followed by the byte with bit 0x40 flipped. So 0x0A gives J, 0x09 gives I and 0x7F gives a question mark. The test has to be made on the unsigned byte. With a signed char, a byte above 0x7F would be negative and would pass for one below 0x20, and accented letters in stored names would then come out as pairs. I do not use iscntrl, because its answer depends on the locale.

One ambiguity remains, and I accept it: a stored text that really contains a caret and a J looks the same as a line feed. Doubling a literal caret would remove the doubt, but it would also change how ordinary printable texts look. These strings are for reading, so I prefer to leave printable text alone. Stored data is not touched in any case, since the formatting functions write only to the output buffer.

Since one input byte can now become two output characters, PutText can no longer be a single snprintf call. It becomes a loop that appends at a given position and returns the position after the text. Plain characters are copied while one character and the NUL still fit, which gives the same cut as snprintf: at most size - 1 characters and a terminator.

Cutting needs one more rule. If a pair does not fit as a whole, writing only the '^' would show a caret that is not in the data, so the loop stops before it. That can leave one byte free in the buffer, and a later append could then put its text into that byte. I therefore make PutText return size - 1 after any cut, so that whatever follows finds room only for a NUL, while the terminator written at the cut still ends the string.

The pool form shows why this is needed. Take the pool name "ab" followed by a line feed, with a size of 5. After "<ab" the position is 3 and two bytes remain, which is too few for ^J and the NUL. The result is "<ab". If PutText returned 3, the closing bracket would fit and "<ab>" would look like the complete name of a different pool. With a size of 6 the pair fits and the result is "<ab^J", where the missing bracket shows that the text was cut. With ample room it is "<ab^J>".

The fixed pieces need an appending helper of their own that copies text unchanged. The separator in the list line contains a TAB, so it must not go through PutText, or it would itself turn into ^I. The brackets of the pool form and the program's own texts, notNamedValue and echo, use the same helper. They come from the program's strings and not from stored data, so I see no reason to alter them.

In AttrFormatItemWith I build the line directly in textOut instead of formatting into a local buffer first. A final snprintf over a finished value text would cut at any character and could split a pair after all. AttrFormatValue already accepts a buffer and a size, so it can write at textOut + at with size - at bytes. The position never exceeds size - 1, so it always has at least the byte for its NUL. This also makes the pointer comparison that chose a precision for valueName unnecessary.

The name and valueName arrays still need care, because either may be filled without a NUL. The present code limits the read with a precision of sizeof, and the new helper keeps that limit by passing the array size to TextAt. The order of the choices stays the same: the not-named state first, then the echo flag, then a value name, then the formatted value. One small difference is that the 600-character precision on the fixed texts goes away, so the size argument alone limits them. They are probably far shorter than that.

What a caller can notice is that a text with control characters becomes longer, so a small line buffer may cut it earlier. Both functions still terminate and respect the given size. It remains to be checked that no other code compares a list line with raw stored text, though that would probably be fragile already. Equality and ordering should work on the stored bytes and so should not be affected.

Tests should pin down a text with a TAB, a carriage return, a line feed and 0x7F, and a byte above 0x7F that must stay as it is. A pool name with a line feed is worth checking at sizes 5, 6 and 7, which give "<ab", "<ab^J" and "<ab^J>". For the list line I would use control characters in both the name and the value name, confirm that exactly one TAB remains, and run through every small size with the byte after the buffer guarded. A line of printable text should keep giving the same prefix at each size.

@@ -1,4 +1,7 @@
 // Attribute value types and text forms (see attrvalue.h).
+//
+// Stored texts and names are shown with their control characters in caret notation (^I for a TAB,
+// ^J for a line feed, ^? for 0x7F), so that an instance always stays on one list line.
 #include "model/attrvalue.h"
 
 #include <cstdio>
@@ -58,10 +61,50 @@
 
 bool IsPool(AttrValue v) { return NumberAt(v, 0, 4) == kAttrPoolForm; }
 
-void PutText(char* out, u32 size, const char* text, u32 length) {
-    // The precision stops snprintf from reading beyond length, which matters when the stored text
-    // has no NUL.
-    std::snprintf(out, size, "%.*s", int(length), text);
+// The bytes shown in caret notation. The parameter is unsigned so that letters above 0x7F do not
+// count as negative and pass for control characters.
+bool IsControl(u8 c) { return c < 0x20 || c == 0x7F; }
+
+// The Put functions append at position at (less than size), always terminate, and return the
+// position for the next append. Once something was cut they return size - 1, where only the NUL
+// has room, so nothing can follow a text that is not complete.
+
+// Appends one of the program's own texts as it is.
+u32 PutPlain(char* out, u32 size, u32 at, const char* text) {
+    const int n = std::snprintf(out + at, size - at, "%s", text);
+    if (n < 0) return at;
+    return u32(n) < size - at ? at + u32(n) : size - 1;
+}
+
+// Appends length characters of stored text, which may have no NUL, with the control characters in
+// caret notation.
+u32 PutText(char* out, u32 size, u32 at, const char* text, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+        const u8 c = u8(text[i]);
+        const u32 width = IsControl(c) ? 2 : 1;
+        // The character must fit whole and leave room for the NUL; a '^' alone would show a caret
+        // that the text does not have.
+        if (size - at <= width) {
+            out[at] = '\0';
+            return size - 1;
+        }
+        if (width == 2) {
+            // Flipping bit 0x40 gives the letter: 0x0A becomes 'J' and 0x7F becomes '?'.
+            out[at++] = '^';
+            out[at++] = char(c ^ 0x40);
+        } else {
+            out[at++] = char(c);
+        }
+    }
+    out[at] = '\0';
+    return at;
+}
+
+// PutText for a name in an array of held characters, which it may fill without a NUL.
+u32 PutName(char* out, u32 size, u32 at, const char* name, u32 held) {
+    u32 n = 0;
+    const char* text = TextAt({reinterpret_cast<const u8*>(name), held}, 0, &n);
+    return PutText(out, size, at, text, n);
 }
 
 // The first digit value of c for a strict hex digit, else 0xFFFF.
@@ -108,6 +151,9 @@
     return at;
 }
 
+// Caret notation at most doubles a text, so even a held value of control characters alone fits.
+static_assert(2u * kAttrValueHeld + 1 <= kAttrValueTextSize, "a held text must fit in its text form");
+
 void AttrFormatValue(u32 type, AttrValue value, const AttrFixedTexts* texts, char* textOut, u32 size) {
     if (size == 0) return;
     textOut[0] = '\0';
@@ -117,7 +163,7 @@
         case kAttrText:
         case kAttrTextToo: {
             const char* text = TextAt(value, 0, &n);
-            PutText(textOut, size, text, n);
+            PutText(textOut, size, 0, text, n);
             break;
         }
         case kAttrInteger:
@@ -155,7 +201,10 @@
             // begin at offset 4.
             if (IsPool(value)) {
                 const char* pool = TextAt(value, 4, &n);
-                std::snprintf(textOut, size, "<%.*s>", int(n), pool);
+                // The closing bracket appears only after a complete name.
+                u32 at = PutPlain(textOut, size, 0, "<");
+                at = PutText(textOut, size, at, pool, n);
+                PutPlain(textOut, size, at, ">");
             } else {
                 if (type == kAttrAddressOrPool) FormatDottedQuad(NumberAt(value, 4, 4), part, sizeof part);
                 else FormatHex32(NumberAt(value, 4, 4), part, sizeof part);
@@ -179,18 +228,16 @@
 
 void AttrFormatItemWith(const AttributeItem* item, const AttrFixedTexts* texts, char* textOut, u32 size) {
     if (size == 0) return;
-    char value[kAttrValueTextSize];
-    const char* shown = value;
-    // The first match wins, and the value buffer is filled only in the last branch; the others
-    // point at existing text.
-    if (item->state & kAttrStateNotNamedValue) shown = texts->notNamedValue;
-    else if (item->header.flags & kAttrFlagEcho) shown = texts->echo;
-    else if (item->valueName[0]) shown = item->valueName;
-    else AttrFormatValue(item->header.type, AttrItemValue(item), texts, value, sizeof value);
-    // The pointer comparison tells which text was chosen, so that the precision keeps the read of
-    // valueName inside its array even without a NUL.
-    const int shownMax = shown == item->valueName ? int(sizeof item->valueName) : int(kAttrValueTextSize);
-    std::snprintf(textOut, size, "%.*s    \t%.*s", int(sizeof item->name), item->name, shownMax, shown);
+    u32 at = PutName(textOut, size, 0, item->name, sizeof item->name);
+    // The separator goes in as it is: its TAB divides the line and must not be shown as ^I.
+    at = PutPlain(textOut, size, at, "    \t");
+    // The first match wins. Every branch writes straight into the line, so that a cut never splits
+    // a caret pair.
+    if (item->state & kAttrStateNotNamedValue) PutPlain(textOut, size, at, texts->notNamedValue);
+    else if (item->header.flags & kAttrFlagEcho) PutPlain(textOut, size, at, texts->echo);
+    else if (item->valueName[0]) PutName(textOut, size, at, item->valueName, sizeof item->valueName);
+    // at is at most size - 1, so there is always room for the NUL.
+    else AttrFormatValue(item->header.type, AttrItemValue(item), texts, textOut + at, size - at);
 }
 
 // Works in two passes: the first checks characters, digit count and capacity, and the second
